encodeUtf8 turns every surrogate code point into a replacement character, even when a high surrogate is directly followed by its low one. Text whose UTF-16 units were widened one by one therefore loses its emoji and other characters past U+FFFF, and each becomes two replacement characters although the pair says exactly which character was meant. Such a pair within one call should come out as the single four-byte UTF-8 character. Surrogates without a partner and values past U+10FFFF should still give one replacement each, and decodeUtf8 should give the same results as today.

The loop in encodeUtf8 looks at one char32_t at a time. If the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, it is overwritten with REPLACEMENT_CHARACTER before any bytes are written. That is correct for a surrogate on its own, because UTF-8 has no form for it. The loop never looks at the next element, though, so it cannot tell a lone surrogate from the first half of a well-formed pair.

The difference matters for text that began as UTF-16. If each unit is widened to a char32_t without joining, U+1F600 arrives as 0xD83D followed by 0xDE00. Both values fall in the rejected range, so the present loop writes EF BF BD twice: six bytes, two replacement characters, and no trace of the emoji. The input was not ambiguous, so this loss is avoidable.

I know that the JNI string code passes a character sequence to encodeUtf8, and Java strings are UTF-16. Whether that code joins pairs beforehand still has to be checked. If it does, the new behaviour makes no difference to it, since joined characters are no longer surrogates. If it does not, it gets correct text without any change of its own.

The joining belongs in the encoder because that is where the information is thrown away. A separate function for UTF-16 input would need a declaration that other files can reach, and callers would have to know which kind of text they hold. Accepting pairs in the existing function keeps its signature. It also cannot alter correct UTF-32 text, because correct UTF-32 contains no surrogates at all.

The arithmetic is small. Each half carries ten bits of the character's offset from U+10000, the high half first. For 0xD83D the offset from 0xD800 is 0x3D, which shifted left by ten gives 0xF400. For 0xDE00 the offset from 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. The four-byte branch then writes F0 9F 98 80, the same bytes that the joined character gives.

I want the reading of one character to be its own step, so a helper named takeCharacter takes the text and an index, returns the character to encode, and moves the index past whatever it consumed. A range-based for loop cannot consume two elements in one pass, so the encoder's loop becomes a while loop over an index. The branches that write the bytes keep their conditions and need not know where the value came from.

The order of the checks in takeCharacter matters. It first asks whether the current value is a high surrogate, whether another element exists, and whether that element is a low surrogate. Only when all three hold does it join them and advance a second time. The bound is tested before the next element is read, so a high surrogate at the very end of the text reads nothing past it and becomes one replacement.

When the partner does not fit, only the first element is consumed. The sequence 0xD83D, 'A' therefore gives one replacement and then 'A', as it does now. With 0xD83D, 0xD83D, 0xDE00 the first value becomes a replacement and the other two form the emoji, because the second value is examined afresh on the next pass. A reversed pair, 0xDE00 then 0xD83D, still gives two replacements, since a low surrogate never starts a pair.

A joined value needs no further range check. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every result therefore lies within Unicode and reaches the four-byte branch. I state both ends and the emoji example as static_assert lines beside joinSurrogates, which is constexpr, so a slip in the shift or the offsets stops the build.

The decoder stays strict. Its comment says that the second byte's range rules out surrogates, and loosening that would make it accept bytes that are not valid UTF-8. It would also change the number of decoded characters, and letter indices count those. The two directions now treat surrogates differently, which could look like an oversight, so the comment there should say that two encoded halves are still malformed and that joining happens only on the way out.

Two limits deserve a sentence in the opening comment. No state is kept between calls, so a pair split across two encodeUtf8 calls is not joined, and each half becomes a replacement. Also, a pair counts as one character once encoded, so anyone who compares the number of input elements with the number of characters decoded later will find one fewer for each pair. The old remark that surrogates have no UTF-8 form has to speak of a surrogate alone.

A test should pin the pair 0xD83D, 0xDE00 to F0 9F 98 80, and the two extreme pairs to F0 90 80 80 and F4 8F BF BF. It should also cover a lone high surrogate at the end, one before a letter, a lone low surrogate, a reversed pair, and a doubled high surrogate before a low one. Text that comes from decodeUtf8 holds no surrogates, so encoding it and decoding it again should still return the same characters, which the existing round-trip fuzzing already compares.

@@ -3,10 +3,58 @@
  * direction reports an error: whatever is malformed becomes REPLACEMENT_CHARACTER and the rest of
  * the text still converts. The layout cache decodes its labels' text here before measuring or
  * shaping it, so letter indices count these decoded characters, replacements included.
+ *
+ * encodeUtf8 also takes text whose characters past U+FFFF are still UTF-16 surrogate pairs, one half
+ * per element, as when UTF-16 units are widened one by one. Each pair becomes one character. A pair
+ * split between two calls is not joined: both halves become replacements.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate, D800 to DBFF, then a low one, DC00 to
+// DFFF. Each half carries ten bits of the character's offset from U+10000.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= LOW_SURROGATE_FIRST && c <= LOW_SURROGATE_LAST;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return SUPPLEMENTARY_FIRST + ((high - HIGH_SURROGATE_FIRST) << 10) +
+           (low - LOW_SURROGATE_FIRST);
+}
+
+// The first and last pairs give the ends of the range, so a joined pair is always a valid character.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Returns the character to encode for text[i] and moves i past it: two elements for a surrogate
+// pair, otherwise one.
+char32_t takeCharacter(std::u32string_view text, size_t& i) {
+    char32_t c = text[i++];
+    if (isHighSurrogate(c) && i < text.size() && isLowSurrogate(text[i])) {
+        return joinSurrogates(c, text[i++]);
+    }
+    // A surrogate alone and values past U+10FFFF have no UTF-8 form; decodeUtf8 would reject their
+    // bytes.
+    if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+        return REPLACEMENT_CHARACTER;
+    }
+    return c;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -26,7 +74,9 @@
         int length = 0;
         char32_t code = 0;
         // The second byte's range rules out overlong forms, surrogates and
-        // values past U+10FFFF, as the Unicode standard's table does.
+        // values past U+10FFFF, as the Unicode standard's table does. Two
+        // surrogates encoded one after the other are malformed here as well:
+        // only encodeUtf8 joins pairs.
         unsigned char low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -76,12 +126,9 @@
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text) {
-        // Surrogates and values past U+10FFFF have no UTF-8 form; decodeUtf8 would reject their
-        // bytes.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            c = REPLACEMENT_CHARACTER;
-        }
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = takeCharacter(text, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -92,6 +139,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
+            // Every joined surrogate pair comes here, as the lowest one is U+10000.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
